Checking or clearing a long list in the options panel takes one click per check box, and each click emits OnChange separately. Users should be able to right-click anywhere in the panel to check all boxes, uncheck all boxes or invert the current selection. A choice that would change nothing should be greyed out, and a panel without check boxes should offer no menu. Each such action should emit OnChange once, after all the boxes have their new state. The panel now handles the right click itself, so it no longer reaches the parent widget.

The panel creates one QCheckBox per option and connects its toggled signal to a lambda that emits OnChange. Nothing a user can do in the panel switches more than one box at a time. The dialogs that use it fill it from a general list of file extensions and read the result back through GetCheckedIDsAsText, so the list can probably grow long. Selecting everything, or starting again from an empty selection, then costs one click per box.

With the list "a,b,c,d,e,f,g" and nothing checked, a user who wants all seven has to click seven times, and OnChange fires seven times. With the new menu this takes a right click and one choice. All seven boxes become checked and OnChange fires once. Uncheck all is greyed out at the moment the menu opens, because no box is checked yet.

A second example is the list "x,y" with "y" checked. Inverting it by hand takes two clicks, and after the first one a listener sees either both boxes checked or none, a state the user never wanted. With the new Invert entry "x" ends up checked and "y" unchecked, and the single OnChange arrives when both are in place. Here all three entries are enabled, since one of the two boxes is checked.

I choose a context menu rather than extra buttons inside the panel. Buttons would take up height, and the panel's geometry is tuned to its check boxes and feeds its automatic height. A menu leaves the layout as it is. A new public method would not help by itself either, because each dialog would then have to supply its own way to reach it.

The constructor sets the policy to Qt::CustomContextMenu and connects customContextMenuRequested. A QCheckBox with the default policy ignores the context menu event, so Qt passes it on to the parent widget until one accepts it. That covers a right click on a box as well as one on the empty area, and the context menu key works too when a box has the focus. I therefore need no handler per box.

This policy has a side effect worth stating. The panel now accepts the event even when it has no boxes and shows no menu, so a parent with its own context menu no longer gets right clicks made over the panel. Whether a dialog relies on that still has to be checked, though I think it unlikely. A caller that wants the old behaviour can set another policy on the panel after constructing it.

The main design question is how to emit OnChange. Calling setChecked on every box with its signals active would fire the lambda once per changed box, and a listener would see the half-finished states in between. I block each box's signals with a QSignalBlocker while its state changes, and call OnChange once after the loop. If no box actually changes, OnChange is not emitted, which matches the way toggled stays silent when the state is the same.

The blocker has a cost: code connected directly to a box's toggled signal would miss these changes. The panel hands out the Control pointers through Options(), so such a connection is possible, but OnChange is the signal meant for this purpose. A flag that suppresses only the panel's own lambda would avoid the cost, but it would need extra state on the panel, and I do not think that is worth it. I put a comment at the connect call so that a later reader knows about the second path to OnChange.

Emitting after the loop also makes the action robust against a listener that calls SetOptionsFromText from its OnChange handler. That call deletes the old boxes, and by then ApplyCheckAction no longer touches any of them. The function works on a local list of box pointers, which is finished with before the signal goes out.

The menu opens with popup, not exec, so no nested event loop runs inside the panel's code. The options could therefore be replaced while the menu is open. The entries look up the boxes only when they are triggered, so they cannot reach a deleted box, but their greyed state would still describe the old selection. ClearControls therefore closes an open menu first. It finds the menu by object name among the direct children, which leaves alone any other menu that someone attaches to the panel. It uses close and not delete, because ClearControls can run from an entry's own triggered signal, and WA_DeleteOnClose defers the deletion safely.

Options whose Control is null have no box to switch, so the helper that collects the boxes leaves them out. They count neither towards the total nor towards the number of checked boxes, and an option without a box cannot keep Check all enabled forever. If the collected list is empty, no menu is created. The captions go through TOptionsPanel::tr, so they can be translated if the program installs a translator.

A test can emit customContextMenuRequested on a panel, find the QMenu child and trigger its actions. It should pin down that Check all on "a,b,c,d,e,f,g" makes GetCheckedIDsAsText(",") return all seven IDs with one OnChange, and that Invert on "x,y" with "y" checked gives "x". It should also cover the greyed entries when all boxes or none are checked, the absence of a menu on an empty panel, and the closing of an open menu when the options are set again. A single box toggled directly must still emit OnChange once, as it does today.

@@ -4,16 +4,20 @@
  * widgets and layout, and BuildControls creates one check box per option inside QBoxLayouts. In a
  * grid each row is a TRawPanel with its own layout. ApplyMinWidths gives grid boxes an even share
  * of the panel width and runs again on every resize. FitToContent sets the panel height to its
- * content when AutoSize is on. Every toggle emits OnChange.
+ * content when AutoSize is on. Every toggle emits OnChange. The context menu checks, unchecks or
+ * inverts all boxes at once and emits OnChange a single time for the whole action.
  */
 #include "controls/OptionsPanel.h"
 
 #include "controls/KelTextMeasurer.h"
 #include "controls/RawPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -41,12 +45,78 @@
     return AFixedControlWidth;
 }
 
+namespace {
+
+// Object name by which ClearControls finds a context menu that is still open.
+constexpr const char* kCheckMenuName = "OptionsCheckMenu";
+
+enum class TCheckAction { CheckAll, UncheckAll, Invert };
+
+// The check boxes in option order. Options without a control are left out.
+std::vector<QCheckBox*> PanelBoxes(const TOptionsPanel* APanel)
+{
+    std::vector<QCheckBox*> boxes;
+    for (const auto& option : APanel->Options()) {
+        if (option.Control)
+            boxes.push_back(option.Control);
+    }
+    return boxes;
+}
+
+// Emits OnChange once, after the last box, so that listeners never see a half-finished state.
+void ApplyCheckAction(TOptionsPanel* APanel, TCheckAction AAction)
+{
+    bool changed = false;
+    for (QCheckBox* box : PanelBoxes(APanel)) {
+        const bool before = box->isChecked();
+        const bool after = AAction == TCheckAction::Invert ? !before : AAction == TCheckAction::CheckAll;
+        if (after == before)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(after);
+        changed = true;
+    }
+    if (changed)
+        emit APanel->OnChange();
+}
+
+// APos is in panel coordinates. A panel without check boxes shows no menu.
+void ShowCheckMenu(TOptionsPanel* APanel, const QPoint& APos)
+{
+    const std::vector<QCheckBox*> boxes = PanelBoxes(APanel);
+    if (boxes.empty())
+        return;
+    const auto isChecked = [](const QCheckBox* ABox) { return ABox->isChecked(); };
+    auto* menu = new QMenu(APanel);
+    menu->setObjectName(QLatin1String(kCheckMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [APanel, menu](const QString& ACaption, TCheckAction AAction, bool AEnabled) {
+        QAction* entry = menu->addAction(ACaption);
+        entry->setEnabled(AEnabled);
+        QObject::connect(entry, &QAction::triggered, APanel,
+                         [APanel, AAction] { ApplyCheckAction(APanel, AAction); });
+    };
+    // An entry that would change nothing is greyed out.
+    addEntry(TOptionsPanel::tr("Check all"), TCheckAction::CheckAll,
+             !std::all_of(boxes.begin(), boxes.end(), isChecked));
+    addEntry(TOptionsPanel::tr("Uncheck all"), TCheckAction::UncheckAll,
+             std::any_of(boxes.begin(), boxes.end(), isChecked));
+    addEntry(TOptionsPanel::tr("Invert"), TCheckAction::Invert, true);
+    menu->popup(APanel->mapToGlobal(APos));
+}
+
+} // namespace
+
 TOptionsPanel::TOptionsPanel(QWidget* AParent) : QWidget(AParent)
 {
     resize(300, 50);
     // The panel fills the width it is given; its check boxes follow that
     // width, so it must not insist on the width they had before.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The check boxes ignore the context menu event, so a right click on one of them arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& APos) { ShowCheckMenu(this, APos); });
 }
 
 void TOptionsPanel::SetAutoSize(bool AValue)
@@ -105,6 +175,11 @@
 
 void TOptionsPanel::ClearControls()
 {
+    // An open context menu describes the old boxes. It is closed, not deleted, because this can
+    // run from one of its own entries.
+    const auto menus = findChildren<QMenu*>(QLatin1String(kCheckMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     // Setting the options again replaces the controls built before.
     for (auto& option : FOptions) {
         // Boxes are deleted before the rows: in a grid they are children of a row, and deleting
@@ -144,6 +219,7 @@
         // when options of other kinds are skipped.
         box->setProperty("OptionIndex", static_cast<int>(n));
         box->setMinimumWidth(FFixedControlWidth);
+        // ApplyCheckAction blocks this signal and emits OnChange itself.
         connect(box, &QCheckBox::toggled, this, [this] { emit OnChange(); });
         option.Control = box;
         if (FColumns >= 2) {
